The leaderboard sheet treats the signed-in player like anybody else. Their scores appear in the same colours as the other rows, so they have to read through the names to find themselves. When ten better entries fill the list, the sheet does not show their standing at all, although the store may still hold their score.

The signed-in player's rows should stand out in the list. When none of the listed rows is theirs, their best stored entry should appear below the list with its true rank. While nobody is signed in, the sheet should look as it does today.

The row loop in layoutSubviews draws each entry the same way: the rank in gold, then the name and the score in light. Nothing in the loop compares entries[i].player with the person at the machine. A player who has just finished a game and wants to see where they stand must therefore read every name. That comparison is the first thing missing.

The second gap comes from the length of the list. The loop runs over shownEntries(), which holds at most kListedEntries, that is ten, entries. LeaderboardStore keeps up to kMaxEntries per leaderboard, which is 100 by default, so a score ranked between 11 and 100 is stored but never drawn. Its owner cannot tell from the sheet whether the score was recorded.

Everything needed is already within reach. LocalPlayer.h is included, and it offers isAuthenticated() and alias(), which its header describes as the player's name as leaderboards show it. Score reporting probably stores that same alias in Entry::player, so comparing the two strings should identify the player's entries. The entries carry no other identity, so two people who share a login name would be treated as one.

The name to mark comes from a small helper that returns the alias only while isAuthenticated() is true, and an empty string otherwise. The row code also tests that this string is not empty before it compares. Without that test, an entry stored with an empty player name would be marked for a signed-out user. With an empty name no band is drawn and no extra row is looked up.

For the mark I prefer a translucent gold band behind the row to a change of text colour. The rank is already gold, so gold names would blur the meaning of the two colours, whereas a band leaves all the text as it is. The band has to be filled before the row's text is drawn, because both go into the same bitmap and later drawing covers earlier drawing. It starts a tenth of a line above the row and is 0.9 line high. Since the text uses only 0.6 line as its font size, this keeps the text roughly centred and leaves a gap between two marked rows that follow each other.

For the entry below the list, I considered letting reloadEntries fetch more than ten entries. That would change what shownEntries() returns, and callers may rely on it holding what the sheet lists. A separate lookup in the view avoids this. It asks the store for the leaderboard's entries with the default limit and searches from the index where the list ends, so the rank is simply that index plus one.

The lookup costs a second read of the store, so it should happen only when it can find something. A list shorter than kListedEntries already contains every entry of the leaderboard, and a player who appears in the list needs no extra row. Both cases return before the store is asked. An unset leaderboard gives an empty list and falls under the first case, so the "No scores yet" message is not affected.

The two reads are not one snapshot, because another process may write the file in between. Starting the search at listed.size() means the extra row never claims a rank that the list already shows. If the player's score moved into the first ten in that short interval, the row may be missing or show a lesser entry of theirs until the next layout, which reads again. I accept that in exchange for leaving the controller's interface alone.

The extra row also needs room. The panel is divided into kListedEntries + 4.0 lines, so 14 in all. The rows start 1.8 lines below the panel's top, so ten of them end at 11.8. The footer starts 1.1 lines above the bottom, at 12.9. One more row therefore fits between 11.8 and 12.8 without changing the line height or moving anything. The comment beside that division should say so, because the spare line now has a purpose.

The rank column needs a little care, since it was sized for ranks up to "10." and can now receive "100.". At a font size of 0.6 line, four characters in a wide face can exceed the present width of 1.2 lines. I start the column 0.4 line further left and make it 1.6 lines wide. The right edge stays at left + 1.2 lines, so right-aligned ranks keep their place, and the extra width comes out of the side margin.

Take a leaderboard with ten scores by others, from 1100 down to 200, and a signed-in "player1" with 150. At present the sheet draws ranks 1 to 10 and shows no trace of player1. With the change, the list is full and holds no match, the store returns eleven entries, and index 10 matches, so a banded row reads "11.", "player1" and "150". If player1 had 650 instead, their row would be among the ten and would get the band, and no extra row would follow.

A test should sign in, let the main loop deliver the outcome, lay out the view and inspect the layer's contents. It should pin down a band behind a listed row of the player, a band in the spare line when the player ranks eleventh, and no band there when the player is listed or has no entry. A signed-out case with the same scores should show no band. It is also worth checking that shownEntries() still holds ten entries when the extra row is drawn.

@@ -1,7 +1,9 @@
 /*
  * Builds the leaderboard sheet. The controller's view covers the screen, and on every layout it
  * asks the controller to reload entries, then paints backdrop, panel, title, rows and footer into
- * one pixel bitmap that becomes its layer's contents. A touch ending anywhere calls finish, which
+ * one pixel bitmap that becomes its layer's contents. The signed-in player's rows have a band behind
+ * them, and when none is listed, the player's best entry follows the list with its rank. A touch
+ * ending anywhere calls finish, which
  * hands the controller to the delegate or dismisses it.
  */
 #include "ioskit/games/GameCenterViewController.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ioskit/Bitmap.h"
 #include "ioskit/Screen.h"
@@ -33,6 +37,36 @@
   target.drawImage(colour, pixels);
 }
 
+// The name whose entries the sheet marks: the signed-in player's, or "" while nobody is signed in.
+std::string playerToMark() {
+  const LocalPlayer& player = LocalPlayer::localPlayer();
+  return player.isAuthenticated() ? player.alias() : std::string();
+}
+
+// An entry together with its rank on the leaderboard, counted from 1.
+struct RankedEntry {
+  size_t rank = 0;
+  LeaderboardStore::Entry entry;
+};
+
+// The player's best entry when it ranks below the listed ones. Nothing when the player is listed
+// already, has no stored entry, or the name is empty.
+std::optional<RankedEntry> bestEntryBelowList(const GameCenterViewController& controller,
+                                              const std::string& player) {
+  const auto& listed = controller.shownEntries();
+  // A list that is not full already holds every entry of the leaderboard.
+  if (player.empty() || listed.size() < GameCenterViewController::kListedEntries) return std::nullopt;
+  for (const auto& entry : listed) {
+    if (entry.player == player) return std::nullopt;
+  }
+  // The search starts where the list ends, so the rank found is never one that the list shows.
+  const auto stored = LeaderboardStore::standard().bestScores(controller.shownLeaderboard());
+  for (size_t i = listed.size(); i < stored.size(); ++i) {
+    if (stored[i].player == player) return RankedEntry{i + 1, stored[i]};
+  }
+  return std::nullopt;
+}
+
 // The sheet's view: drawn once per layout into its layer's contents, at the screen's pixel density.
 class LeaderboardSheetView : public View {
  public:
@@ -42,6 +76,8 @@
   void layoutSubviews() override {
     // Reloaded first, so the rows match the leaderboard at the moment the sheet is drawn.
     controller_.reloadEntries();
+    const std::string player = playerToMark();
+    const std::optional<RankedEntry> below = bestEntryBelowList(controller_, player);
     const double scale = Screen::main().scale();
     // The bitmap is sized in pixels: bounds of 800x600 points at scale 2 give 1600x1200.
     const Size points = bounds().size;
@@ -62,7 +98,9 @@
               {panel.size.width - 2 * border, panel.size.height - 2 * border}},
          Color{0.16, 0.11, 0.07, 0.97});
 
-    // Title, the listed rows and a footer share the panel's height.
+    // Title, the listed rows, a spare row for the player's own entry and a footer share the panel's
+    // height. In lines from the panel's top: the rows start at 1.8, the spare row takes 11.8 to 12.8
+    // after ten of them, and the footer starts at 12.9.
     const double line = panelH / (GameCenterViewController::kListedEntries + 4.0);
     BitmapContext context(sheet->data(), sheet->width(), sheet->height());
     auto text = [&](const std::string& s, Rect r, double size, TextAlignment align, Color colour) {
@@ -87,16 +125,26 @@
            light);
     }
     // The rank is right-aligned in its own narrow column, the name takes 60% of the width, and the
-    // score is right-aligned in the remaining 40%.
-    for (size_t i = 0; i < entries.size(); ++i, y += line) {
+    // score is right-aligned in the remaining 40%. The rank's column reaches into the left margin, so
+    // that "100." has room too.
+    const auto row = [&](size_t rank, const LeaderboardStore::Entry& entry) {
+      // The band goes in first, behind the text. It is a little lower than the line, so that two
+      // marked rows in sequence stay apart.
+      if (!player.empty() && entry.player == player) {
+        fill(*sheet, Rect{{left - line * 0.4, y - line * 0.1}, {width + line * 0.8, line * 0.9}},
+             Color{1, 0.82, 0.25, 0.2});
+      }
       const double size = line * 0.6;
-      text(std::to_string(i + 1) + ".", Rect{{left, y}, {line * 1.2, line}}, size, TextAlignment::Right,
-           gold);
-      text(entries[i].player, Rect{{left + line * 1.5, y}, {width * 0.6, line}}, size, TextAlignment::Left,
+      text(std::to_string(rank) + ".", Rect{{left - line * 0.4, y}, {line * 1.6, line}}, size,
+           TextAlignment::Right, gold);
+      text(entry.player, Rect{{left + line * 1.5, y}, {width * 0.6, line}}, size, TextAlignment::Left,
            light);
-      text(std::to_string(entries[i].value), Rect{{left + width * 0.6, y}, {width * 0.4, line}}, size,
+      text(std::to_string(entry.value), Rect{{left + width * 0.6, y}, {width * 0.4, line}}, size,
            TextAlignment::Right, light);
-    }
+      y += line;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) row(i + 1, entries[i]);
+    if (below) row(below->rank, below->entry);
     // The footer is anchored to the panel's bottom, not placed after the last row.
     text("Click anywhere to close", Rect{{left, panel.origin.y + panelH - line * 1.1}, {width, line}},
          line * 0.45, TextAlignment::Center, grey);
